The run-time fault reports of the data file reader can contain half a character. A bad token is shown up to 40 bytes and the file name up to 255, and both cuts fall on a byte count, so an accented letter standing there is split and the message is no longer valid UTF-8. With a very long name, a long system reason for a failed read is also chopped at its end. Reports should end shortened text on a whole character and give the reason in full. Bytes that are not UTF-8, and texts that fit, should appear exactly as today.

The reader words its faults from three variable pieces: the name of the data file, the token that could not be converted, and the system's reason for a failed read. The first two have explicit limits, `MaxShownName` at 255 and `MaxShownToken` at 40, and both limits count bytes. The program otherwise treats its text as UTF-8, so a limit that looks only at the count can fall between the bytes of one character.

The token is the case a user can really meet. `InvalidToken` sets `shown` to the smaller of `tokenLength` and `MaxShownToken` and passes it as the precision of `%.*s`, which copies exactly that many bytes. A token is whatever stands where a number is expected, so a mistyped data file can easily put a long run of Italian words without spaces there. An accented letter at the cut then leaves a lone lead byte just before the three dots.

Take a token of 39 letters x followed by "à" and "zz". The "à" is the two bytes 0xC3 0xA0, so the token is 43 bytes long. Today `shown` is 40, and the message holds the 39 letters, the single byte 0xC3 and then "...". That byte is no character, and a terminal or a log viewer probably shows a replacement sign for it. What I want is the 39 letters followed by "...".

The name has the same defect in `BeginReading`, which copies the first `MaxShownName` bytes into `sourceName`. A name of 254 plain letters followed by "è.txt" is 260 bytes long and is kept today as 255 bytes ending in 0xC3. It should be kept as 254. The run itself opens `InputFileName.View()`, and that text holds at most 50 bytes, so it never reaches this limit, but the opening functions accept a name of any length and the report should be sound for those too.

The rule I need already exists: `BoundedText` has `AssignWholeCharacters`, which copies up to its capacity and drops the last character when the cut would split it. `sourceName` with its separate `sourceNameLength` is a hand-made bounded text, so making it a `BoundedText<MaxShownName>` replaces the pair with the type that knows the rule. In `InvalidToken` a local `BoundedText<MaxShownToken>` does the same for the token. The alternative is a small trimming function in this file, but that would be a second copy of a rule the program keeps in one place.

It matters that `AssignWholeCharacters` looks at the bytes after the cut and not only at those before it. An old data file may be in a single-byte encoding, where "à" is the one byte 0xE0. With 39 letters x, 0xE0 and "zz", the token is 42 bytes long. Byte 0xE0 could start a three-byte character, but the next byte is a plain z, so nothing is being split and all 40 bytes stay, as they do today. A rule that judged only the last byte kept would wrongly drop it.

For that check, the function must receive the whole token, not its first 40 bytes. I therefore build a view over `token` with `tokenLength` and let the bounded text do the cutting. The dots still depend on `tokenLength > MaxShownToken`, that is, on the token having been longer than the limit and not on how many bytes survived. A token of exactly 40 bytes is still shown whole and without dots, and a short one such as "12,5" gives the same message as before.

The failed read has a third cut, which comes from the size of the buffer. `ReadFault` gives the reason a buffer of 256 bytes but formats the message into `MaxShownName + 160`, which is 415 bytes. With a 255-byte name and a one-digit line number, the fixed wording takes 40 bytes, so only 119 remain for the reason out of the 414 usable. Anything longer loses its tail and the closing parenthesis, and the loss can again fall inside a character.

I could trim that text to a whole character as well, but losing the end of a system message helps nobody when a few more bytes on the stack keep it. Sizing `detail` as `MaxShownName + sizeof words + 64` gives 575 bytes. The fixed wording with a 20-digit line number is 59 bytes, and the longest name and a reason that fills `words` are 255 each, so the worst case is 569 bytes plus the terminator. `FileFaultReasonText` probably never returns more than fits in `words`, since that is the buffer it is given.

`MaxShownName` becomes an `int`, because that is the type of the template parameter of `BoundedText`. It also sizes the `detail` buffers, and those sums work unchanged. The bounded text keeps its length as an `int`, which is what the precision of `%.*s` expects, so the casts of the old length go away. The characters are not terminated by a NUL byte, so each message must keep passing the length together with `chars`, and that includes `MissingReal`, whose wording does not change.

An empty name remains harmless: the assignment copies zero bytes, finds that the length equals the size of the text and returns before it looks at any byte. `BoundedText` also has constant default initializers, so a file-level `sourceName` needs no start-up code. I include `base/bounded_text.h` directly, although `model/model.h` already brings it in, because the reader now uses the type by name.

Tests should pin the token first: the 43-byte example must show 39 letters and the dots, and the 42-byte single-byte example must still show 40 bytes. A plain token of 41 characters should show 40 and the dots, which proves that the ordinary cut has not moved. For the name, opening memory data under the 260-byte name and reading an invalid number should report 254 bytes. The existing end trap passes only the status and the fault code, so checking the wording probably needs a test that reads standard error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/bounded_text.h"
 #include "base/file_fault.h"
 #include "base/shutdown.h"
 #include "model/convert.h"
@@ -35,10 +36,10 @@
 // Nothing has been read from the data yet (a byte order mark may stand here).
 bool atStartOfData = false;
 
-// The name given in error reports (a longer one is cut).
-constexpr std::size_t MaxShownName = 255;
-char sourceName[MaxShownName];
-std::size_t sourceNameLength = 0;
+// The name given in error reports. A longer one is cut, and never inside a
+// UTF-8 character: half a character would spoil the text of the report.
+constexpr int MaxShownName = 255;
+BoundedText<MaxShownName> sourceName;
 
 // The token being converted.
 char token[MaxTokenLength];
@@ -61,8 +62,7 @@
   lineNumber = 1;
   lastConsumedWasCarriageReturn = false;
   atStartOfData = true;
-  sourceNameLength = name.size() < MaxShownName ? name.size() : MaxShownName;
-  std::memcpy(sourceName, name.data(), sourceNameLength);
+  sourceName.AssignWholeCharacters(name);
   currentItem = Item::None;
   currentRecord = 0;
 }
@@ -70,10 +70,11 @@
 [[noreturn]] void ReadFault(unsigned long code) {
   char words[256];
   const char* reason = FileFaultReasonText({.code = code}, words, sizeof words);
-  char detail[MaxShownName + 160];
+  // Room for the longest name, a reason that fills `words` and the fixed
+  // wording with the line number (59 bytes at most): nothing is cut here.
+  char detail[MaxShownName + sizeof words + 64];
   int length = std::snprintf(detail, sizeof detail, "file \"%.*s\", riga %llu: lettura non riuscita (%s)",
-                             static_cast<int>(sourceNameLength), sourceName,
-                             static_cast<unsigned long long>(lineNumber), reason);
+                             sourceName.length, sourceName.chars, static_cast<unsigned long long>(lineNumber), reason);
   RunTimeFault(FaultReadError, Written(detail, length, sizeof detail));
 }
 
@@ -227,16 +228,20 @@
 constexpr int MaxShownToken = 40;
 
 // The input error for the token just read: file, line, item and the token
-// (cut to MaxShownToken bytes).
+// (cut to at most MaxShownToken bytes, never inside a UTF-8 character; bytes
+// that are no UTF-8 character are cut where they fall).
 [[noreturn]] void InvalidToken(const char* what) {
   char item[64];
   int itemLength = DescribeItem(item, sizeof item);
-  int shown = tokenLength < MaxShownToken ? tokenLength : MaxShownToken;
+  // The whole token is handed over: the bytes after the cut tell whether it
+  // would split a character.
+  BoundedText<MaxShownToken> shown;
+  shown.AssignWholeCharacters(std::string_view(token, static_cast<std::size_t>(tokenLength)));
   char detail[MaxShownName + 256];
   int length =
       std::snprintf(detail, sizeof detail, "file \"%.*s\", riga %llu%.*s: %s \"%.*s%s\"",
-                    static_cast<int>(sourceNameLength), sourceName, static_cast<unsigned long long>(lineNumber),
-                    itemLength, item, what, shown, token, tokenLength > MaxShownToken ? "..." : "");
+                    sourceName.length, sourceName.chars, static_cast<unsigned long long>(lineNumber), itemLength, item,
+                    what, shown.length, shown.chars, tokenLength > MaxShownToken ? "..." : "");
   RunTimeFault(FaultInvalidInput, Written(detail, length, sizeof detail));
 }
 
@@ -247,8 +252,8 @@
   char detail[MaxShownName + 256];
   int length =
       std::snprintf(detail, sizeof detail, "file \"%.*s\", riga %llu%.*s: manca un numero reale (%s)",
-                    static_cast<int>(sourceNameLength), sourceName, static_cast<unsigned long long>(lineNumber),
-                    itemLength, item, byte == NoByte ? "fine del file" : "carattere di fine file, codice 26");
+                    sourceName.length, sourceName.chars, static_cast<unsigned long long>(lineNumber), itemLength, item,
+                    byte == NoByte ? "fine del file" : "carattere di fine file, codice 26");
   RunTimeFault(FaultInvalidInput, Written(detail, length, sizeof detail));
 }
 }  // namespace
